The closed-form checks of the test phases lean on a 2 x 2 table, where Jpsi, Jps1 and Jps2 all have one degree of freedom. A mix-up of female and male class counts would go unnoticed there. The one partial-test check with more classes only asks that the P values of Jpsi and Jps2 lie below 1. Please cover tables with unequal numbers of female and male classes, in both orientations. Check the statistics, the chi-square P values (also with only Jpsi tested), the resampling results and the verbose chi-square block against values worked out by hand.

The table that the phases are checked on by hand is the one `Assortative` returns, `{{40, 10}, {10, 40}}` with premating counts `{40, 60}` and `{50, 50}`. It is convenient because its statistics are short logarithms, but it has as many female classes as male classes. With two of each, Jpsi has (2 - 1)(2 - 1) = 1 degree of freedom, and Jps1 and Jps2 have 1 each. A phase that took the female class count where it needs the male one would give the same numbers on this table.

The gate check gets closer to the problem, because its record has Jpss with 6 df and Jps1 with 1 df, so the classes are unequal there. Yet it compares only Jps1 and Jpss with closed forms. For Jpsi and Jps2 it asks merely that the P value be less than 1.0, and almost any positive statistic with any positive number of degrees of freedom satisfies that.

The values show how little that says. Jpsi is 0.3 in that record and the sample size is 1, so the chi-square value is 0.3. With 5 df the upper tail is about 0.9976, and with 1 df it is about 0.584. Both are below 1.0, so the present check accepts either. For Jps2 = 0.01 the tail is about 0.9999995 with 5 df and about 0.920 with 1 df, and again both pass. A comparison with the 5 df closed form at a relative tolerance of 1e-10 accepts only the right one.

The 5 df follow from the figures in the same check. Jpss with 6 df is the sum of the female and the male part, and Jps1 takes 1 of them, which leaves 5 for Jps2. The total has 11 df, so Jpsi has 11 - 6 = 5 as well, which agrees with (k1 - 1)(k2 - 1) for two female and six male classes. I therefore replace the two weak comparisons by exact ones, and each new comparison implies the old one, because both closed forms lie below 1 by far more than the tolerance.

For the statistics themselves I want a small table whose logarithms still collapse. Mating frequencies 0.4, 0.05, 0.05 over 0.1, 0.2, 0.2 have marginals 0.5, 0.5 and 0.5, 0.25, 0.25. With female premating frequencies 0.4, 0.6 and male 0.25, 0.25, 0.5, the cell ratios to random mating are 4, 1/2, 1/4 and 2/3, 4/3, 2/3. Then Jpsi is 0.6 ln 2, Jps1 is 0.1 ln 1.5, Jps2 is 0.5 ln 2, and Jpti is ln 2 + 0.1 ln 1.5.

This table has a second merit: Jpti is not Jpsi plus Jpss. The sum of the two parts is 1.1 ln 2 + 0.1 ln 1.5, while the total is 1.0 ln 2 + 0.1 ln 1.5. On the 2 x 2 table the parts happen to add up to the total, so a total computed as a plain sum would pass there. Here it would miss by about 0.069.

One orientation is not enough, because a mistake that always takes the larger or the last class count could still be right for 2 x 3. The helper `UnequalClasses` therefore takes a flag that exchanges the sexes and gives the 3 x 2 table. Jpti, Jpsi and Jpss stay the same under the exchange, Jps1 and Jps2 change places, and the row-major ratios become 4, 2/3, 1/2, 4/3, 1/4, 2/3. This also pins down the order of `onedPTI` and the shape of `pt`.

The chi-square tails need closed forms for 1, 2, 3 and 5 df. I could write each one out, as the gate check does for 6 df, but the formula for 5 df is long and the degrees of freedom change with the orientation. A small function `ChiTail` starts from erfc(sqrt(y)) for odd df or exp(-y) for even df, with y = x/2, and adds one term for each further 2 df. Using `getChiPval` for the expectation would be shorter, but then the engine's own routine would be checked against itself. I keep the written-out formulas for Jps1 and Jpss where they stand.

With 200 matings the new P values are easy to verify. Jpsi has 2 df, so its tail is exp(-100 * 0.6 ln 2) = 2^-60, and the sex with three classes has exp(-100 * 0.5 ln 2) = 2^-50, about 8.9e-16. If that sex were tested with 1 df instead, the tail would be near 8.4e-17. A loose bound such as 1e-9 cannot tell these two apart, while the relative comparison can. The same case runs again with `onlysi`, since Jpsi must keep its 2 df when it is the only statistic tested.

The sample size of 200 is deliberate for the resampling as well. The rarest cell under random mating has probability 0.1, so an empty cell in a resampled table is practically impossible and cannot inflate a statistic. Every observed value except that of the two-class sex lies far beyond what 200 resamples can reach, so those P values must be exactly 0.

The sex with two classes is different: its chi-square P value is about 0.0044, so one or two resamples may well reach the observed value. I only require its resampling P value to be below 0.05, which leaves ample room without depending on particular draws. The four critical values must be positive and below the observed statistics. Each run must also leave its own `RandDistrib.txt`, so the test removes the file after each orientation.

For the verbose output I compare only the chi-square block at the start, whose numbers I can give in full: 0.7337, 0.4159, 0.0405 with P 0.0044, and 0.3466, all other P values printing as 0.0000. In the 3 x 2 case the last two pairs change places. The correspondence line further down depends on the draws, and it probably uses the same degrees of freedom, but I prefer not to build an expectation on that here.

For the statistics I use an absolute tolerance of 1e-14 instead of the finest possible one, because frequencies such as 0.05 and 0.15 are not exact in binary and six terms are added up. That is still far below any difference a wrong formula would make. The engine is not touched: all new expectations describe what the documented definitions already give, and the other cases keep their tables and their checks.

@@ -74,6 +74,17 @@
   return MakeRun({{40, 10}, {10, 40}}, {40, 60}, {50, 50}, format);
 }
 
+// A table with unequal numbers of classes, 2 x 3: mating frequencies
+// 0.4, 0.05, 0.05 / 0.1, 0.2, 0.2 (n = 200), female premating frequencies
+// 0.4, 0.6 and male 0.25, 0.25, 0.5. Its statistics in closed form:
+//   Jpsi = 0.6 ln 2, Jps1 = 0.1 ln 1.5, Jps2 = 0.5 ln 2, Jpss = Jps1 + Jps2,
+//   Jpti = ln 2 + 0.1 ln 1.5 (which is not Jpsi + Jpss).
+// With `tall` the sexes change places: a 3 x 2 table, Jps1 and Jps2 exchanged.
+DalvexRun UnequalClasses(bool tall) {
+  if (tall) return MakeRun({{80, 20}, {10, 40}, {10, 40}}, {25, 25, 50}, {40, 60}, 0);
+  return MakeRun({{80, 10, 10}, {20, 40, 40}}, {40, 60}, {25, 25, 50}, 0);
+}
+
 void RunTests(DalvexRun& r) {
   JStatistics(r);
   ChiSquareTests(r);
@@ -83,6 +94,21 @@
 }
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The upper tail of chi-square with df >= 1 in closed form, y = x/2:
+// erfc(sqrt(y)) for df 1 and e^-y for df 2; each 2 df more add the term
+// y^a e^-y / Gamma(a + 1), a being half the df before the step.
+double ChiTail(double x, int df) {
+  const double y = x / 2;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  double term = std::exp(-y) * (odd ? 2.0 * std::sqrt(y / std::numbers::pi) : y);
+  for (int d = odd ? 3 : 4; d <= df; d += 2) {
+    tail += term;
+    term *= y / (d / 2.0);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -101,6 +127,34 @@
     ASSERT_EQ(r.onedPTI.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(r.onedPTI[k], pti[k], 1e-15);
     EXPECT_EQ(r.pt, (Rows{{0.25, 0.25}, {0.25, 0.25}}));
+  }
+}
+
+TEST(JStatistics, ClosedFormsWithUnequalClassCounts) {
+  const double two = 0.1 * std::log(1.5);    // the sex with two classes
+  const double three = 0.5 * std::log(2.0);  // the sex with three classes
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "3 x 2" : "2 x 3");
+    DalvexRun r = UnequalClasses(tall);
+    JStatistics(r);
+    EXPECT_NEAR(r.Jpsi, 0.6 * std::log(2.0), 1e-14);
+    EXPECT_NEAR(r.Jpti, std::log(2.0) + two, 1e-14);
+    EXPECT_NEAR(r.Jpss, two + three, 1e-14);
+    EXPECT_NEAR(r.Jps1, tall ? three : two, 1e-14);
+    EXPECT_NEAR(r.Jps2, tall ? two : three, 1e-14);
+    // PTI = pmat/qe, row-major in either orientation.
+    const std::vector<double> pti =
+        tall ? std::vector<double>{4.0, 2.0 / 3.0, 0.5, 4.0 / 3.0, 0.25, 2.0 / 3.0}
+             : std::vector<double>{4.0, 0.5, 0.25, 2.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0};
+    ASSERT_EQ(r.onedPTI.size(), pti.size());
+    for (std::size_t k = 0; k < pti.size(); ++k) EXPECT_NEAR(r.onedPTI[k], pti[k], 1e-14);
+    // Marginals 0.5, 0.5 and 0.5, 0.25, 0.25.
+    ASSERT_EQ(r.pt.size(), tall ? 3u : 2u);
+    for (std::size_t i = 0; i < r.pt.size(); ++i) {
+      ASSERT_EQ(r.pt[i].size(), tall ? 2u : 3u);
+      for (std::size_t j = 0; j < r.pt[i].size(); ++j)
+        EXPECT_NEAR(r.pt[i][j], (tall ? i : j) == 0 ? 0.25 : 0.125, 1e-14);
+    }
   }
 }
 
@@ -177,6 +231,30 @@
   EXPECT_EQ(r.chitests[4].second, 1.0);  // Jps2 = 0 gives exactly 1
 }
 
+TEST(ChiSquareTests, DegreesOfFreedomWithUnequalClassCounts) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "3 x 2" : "2 x 3");
+    DalvexRun r = UnequalClasses(tall);
+    JStatistics(r);
+    ChiSquareTests(r);
+    EXPECT_TRUE(r.totalTestSignificant);
+    const double stats[5] = {r.Jpti, r.Jpsi, r.Jpss, r.Jps1, r.Jps2};
+    const int df[5] = {5, 2, 3, tall ? 2 : 1, tall ? 1 : 2};
+    ASSERT_EQ(r.chitests.size(), 5u);
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(r.chitests[s].first, stats[s]);
+      EXPECT_LT(Relative(r.chitests[s].second, ChiTail(200.0 * stats[s], df[s])), 1e-10);
+    }
+    // Jpsi keeps its 2 df when it is the only statistic tested.
+    DalvexRun alone = UnequalClasses(tall);
+    alone.onlysi = true;
+    JStatistics(alone);
+    ChiSquareTests(alone);
+    EXPECT_LT(Relative(alone.chitests[1].second, ChiTail(200.0 * alone.Jpsi, 2)), 1e-10);
+  }
+}
+
 TEST(ChiSquareTests, GateIsStrictlyBelowOneTenth) {
   // A total statistic whose chi-square P value (11 df, n = 1) is exactly 0.1,
   // found by a search over the doubles around the 90 % point of chi-square(11)
@@ -209,8 +287,9 @@
   EXPECT_LT(Relative(r.chitests[3].second, std::erfc(std::sqrt(0.1))), 1e-10);
   const double y = 0.025;
   EXPECT_LT(Relative(r.chitests[2].second, std::exp(-y) * (1 + y + y * y / 2)), 1e-10);
-  EXPECT_LT(r.chitests[1].second, 1.0);
-  EXPECT_LT(r.chitests[4].second, 1.0);
+  // With k1 = 2 and k2 = 6, Jpsi has (k1 - 1)(k2 - 1) = 5 df and Jps2 k2 - 1 = 5.
+  EXPECT_LT(Relative(r.chitests[1].second, ChiTail(0.3, 5)), 1e-10);
+  EXPECT_LT(Relative(r.chitests[4].second, ChiTail(0.01, 5)), 1e-10);
 }
 
 TEST(ChiSquareTests, TableAtRandomMatingHasNothingToTest) {
@@ -292,6 +371,28 @@
   std::mt19937_64 expected(77777u);
   expected.discard(50 * 100);
   for (std::size_t n = 0; n < std::mt19937_64::state_size; ++n) ASSERT_EQ(randgen(), expected());
+}
+
+TEST_F(TestPhases, ResamplesTablesWithUnequalClassCounts) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "3 x 2" : "2 x 3");
+    DalvexRun r = UnequalClasses(tall);
+    r.numiter = 200;
+    r.fixseed = true;
+    r.rdistrib = true;
+    StdoutOf([&] { RunTests(r); });
+    // Far above any resample, but for the sex with two classes (chi-square P 0.0044).
+    ASSERT_EQ(r.pval.size(), 5u);
+    for (int s : {0, 1, 2, tall ? 3 : 4}) EXPECT_EQ(r.pval[s], 0.0) << s;
+    EXPECT_LT(r.pval[tall ? 4 : 3], 0.05);
+    const double observed[4] = {r.Jpti, r.Jpsi, r.Jps1, r.Jps2};
+    ASSERT_EQ(r.critvalues.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_GT(r.critvalues[s], 0.0) << s;
+      EXPECT_LT(r.critvalues[s], observed[s]) << s;
+    }
+    EXPECT_TRUE(std::filesystem::remove("RandDistrib.txt"));  // each run writes its own
+  }
 }
 
 TEST_F(TestPhases, ZeroResamplesKeepTheMarkers) {
@@ -388,6 +489,24 @@
   EXPECT_EQ(out, chi + seedLine + randomization);
 }
 
+TEST_F(TestPhasesVerbose, ChiSquareBlockWithUnequalClassCounts) {
+  // Jpti 0.733694, Jpsi 0.415888; the sex with two classes 0.0405465, P 0.0044039;
+  // the sex with three 0.346574, P 2^-50.
+  const std::string two = "0.0405\t0.0044";
+  const std::string three = "0.3466\t0.0000";
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "3 x 2" : "2 x 3");
+    DalvexRun r = UnequalClasses(tall);
+    r.numiter = 50;
+    const std::string out = VerboseRun(r);
+    const std::string chi = std::string(kStars) + "CHI-SQUARE test\n" + kStars +
+                            "Jpti\tP-value\tJpsi\tP-value\tJps1\tP-value\tJps2\tP-value\n\n" +
+                            "0.7337\t0.0000\t0.4159\t0.0000\t" + (tall ? three : two) + "\t" +
+                            (tall ? two : three) + "\n";
+    EXPECT_EQ(out.substr(0, chi.size()), chi);
+  }
+}
+
 TEST_F(TestPhasesVerbose, JpsiOnlyPathBlocks) {
   DalvexRun r = Assortative(1);
   r.numiter = 100;
